WriteChanges must not leave an image half damaged. Today it writes the edited nodes and the volume header in turn. If one of those writes fails, the earlier ones stay, so the image matches neither the intact volume nor the damage report. A failed write should put the original bytes back and pass on the error. If that does not succeed, the error should name the places that may still hold edited bytes. An image that no longer holds what the session read should be refused before anything is written. Writing the same edits again should still succeed.

WriteChanges currently opens the image for writing, goes through mNodes, and writes each node whose working bytes differ from its original bytes. It then writes the volume header if that was edited, and finally calls Sync. Each of these calls can throw std::runtime_error, because ImageFile reports its failures that way. WriteChanges has no handler, so an exception simply leaves the function.

The problem is what the image holds at that moment. The command that drives a session collects ChangedRuns and DestroyedRecords before it calls WriteChanges, so the report describes the complete set of edits. After a failure in the middle, some edits are on the image and others are not. For a fixture maker this is a bad result, because a later test would run against damage that nobody described.

Take a session that edited catalog node 5 and catalog node 9, where the write of node 9 fails. The map order puts node 5 first. Under the present lines node 5 is already written with its working bytes, node 9 may be partly written, and Sync is never reached. Under the new lines the handler writes the original bytes back to both nodes, syncs, checks both, and rethrows the same exception. The caller gets the same error text as before, but the image holds its intact bytes again.

The material for a rollback is already there. Every Copy keeps the bytes as read next to the bytes as edited, so no backup file and no second read of the intact image is needed. I considered writing to a temporary copy of the image and renaming it over the original. That would duplicate a possibly large volume image for a few changed nodes, and it would replace the file's identity, so I prefer to restore in place.

A rollback from memory is only right if the image still holds the bytes the session read. If something else changed node 5 in the meantime, putting the old bytes back would destroy that change, and even a successful write would overwrite it. So PiecesToWrite reads every edited piece before the first write and compares it with the original. A mismatch throws with the name of the piece and the words "nothing was written", which is true because no write has started by then.

That check needs one exception. Today a second WriteChanges with the same edits just writes the same bytes again and succeeds. A plain comparison with the original would refuse that second call, because the image then holds the working bytes. PiecesToWrite therefore skips a piece that already equals its working copy. For a session whose only edit sets one byte of node 5 from 0x00 to 0xFF, the first call finds 0x00 and writes the node. The second call finds 0xFF, has nothing pending, and only syncs.

There is one narrower behaviour that I accept. If a caller writes, edits the same node further and writes again, the image holds neither the original nor the new working bytes, so the second call is refused. The command writes once, after the report, so this does not affect it. Supporting it would mean remembering what was last written, and that would need a new member in the class.

The count of pieces to restore has to include the piece whose write failed. A node covers several sectors when its size is above 512 bytes, so a failed WriteNode may have written part of it. I therefore increment begun before each WritePiece call, not after it. With two pending pieces and a failure in the second, begun is 2 and both are restored. If Sync fails after both writes, begun is also 2, so that case takes the same path.

Restoring can fail as well, and the exception from the restoring write is not a good measure of the outcome. If a write is rejected before it changes anything, the write of the original bytes is probably rejected too, although the piece is still intact. RestorePieces therefore ignores the individual write error, continues with the next piece, and afterwards reads each piece back. Only a piece that does not hold its original bytes, or cannot be read, counts as lost. If the Sync after the restoration fails, I count every piece that was begun as uncertain, because a matching read may then come from a cache and not from the disk.

When nothing is lost, the handler uses a bare throw, which keeps the original exception and its text. When something is lost, the caller must know that the image is not safe to reuse. The new message starts with the original error text and goes on with "the image may still hold edited bytes in" and the names, for example "catalog node 5, catalog node 9". Both this error and the refusal are std::runtime_error and not DamageNotApplicable, since that class says that a damage kind does not fit the volume, and here the kind has already run.

The names should be the ones the report uses, so that a reader can match an error with a changed run. ChangedRuns builds the node name inline and spells "volume-header" as a literal. I move the first into NodeName and the second into kHeaderName, and both functions use them. The resulting strings are the same as today. The header's size is also written as 512 in two functions, so Header now takes it from kHeaderSize, while WriteChanges derives the length from the copy itself.

I use a small EditedPiece struct so that the check, the write and the restoration treat a node and the header alike. A null map marks the header. Without it, each of the three steps would need one loop for nodes and a separate branch for the header. The struct holds pointers to the vectors in the session's copies, which is safe because WriteChanges does not change mNodes or mHeader while the pieces exist. For reading I open a second, read-only ImageFile, because I do not want to depend on a writable one also allowing reads. The writable one is still opened first and Sync still runs with no edits, so an image that cannot be opened for writing fails as it does now.

This does not make the operation atomic against a crash or a power loss, because the original bytes exist only in memory. The comment on WriteChanges speaks of a failed write and promises nothing beyond that. The comment near the top of the file says what happens before WriteChanges, and I extend it to cover a failure inside it.

A test should pin down four things. A normal run gives the same image bytes as today, and a second call on the same session succeeds and leaves those bytes alone. If a byte of an edited node is changed in the image file between the edit and WriteChanges, the call throws, names the node, and leaves the file exactly as it was, including other edited nodes. The rollback itself needs a write that fails partway, perhaps through a file size limit on a sparse or truncated image. How to provoke that reliably still has to be checked, but the assertion is simple: the image is byte for byte what it was before the call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "hfs/HFSFormat.h"
 
@@ -15,10 +16,17 @@
 // lists. Node and Header read a piece on first use and keep it twice, as read and as edited.
 // ChangedRuns, DestroyedRecords and WriteChanges all compare those two copies, so they make sense
 // after the edits are done. A DamageNotApplicable thrown before WriteChanges leaves the image as
-// it was.
+// it was. A write that fails inside WriteChanges is undone from the copies as read.
 constexpr uint32_t kMaxTreeLevels = 16;  // deeper than any B-tree of a volume can grow
 // Unchanged gaps shorter than this inside a node do not split a changed run.
 constexpr uint32_t kRunGap = 16;
+constexpr size_t kHeaderSize = 512;  // the sector of the volume's own header
+
+// How the report and the errors of WriteChanges name the places of the image.
+constexpr const char* kHeaderName = "volume-header";
+std::string NodeName(TreeFile file, uint32_t node) {
+  return std::string(TreeFileName(file)) + " node " + std::to_string(node);
+}
 
 }  // namespace
 
@@ -102,8 +110,8 @@
 std::vector<uint8_t>& DamageSession::Header() {
   if (!mHeader) {
     Copy copy;
-    copy.original.resize(512);
-    mImage.Read(mLayout.headerOffset, copy.original.data(), 512);
+    copy.original.resize(kHeaderSize);
+    mImage.Read(mLayout.headerOffset, copy.original.data(), kHeaderSize);
     copy.working = copy.original;
     mHeader = std::move(copy);
   }
@@ -128,6 +136,77 @@
 uint64_t DamageSession::Random(uint64_t bound) { return bound == 0 ? 0 : mRandom() % bound; }
 
 namespace {
+
+// One edited node, or the edited volume header, on its way to the image. The bytes belong to the
+// session's copies.
+struct EditedPiece {
+  std::string where;
+  const TreeFileMap* map = nullptr;  // null for the volume header
+  uint32_t node = 0;
+  uint64_t offset = 0;  // of the volume header in the image; not used for a node
+  const std::vector<uint8_t>* original = nullptr;
+  const std::vector<uint8_t>* working = nullptr;
+};
+
+std::vector<uint8_t> ReadPiece(const ImageFile& image, const EditedPiece& piece) {
+  if (piece.map) return image.ReadNode(*piece.map, piece.node);
+  std::vector<uint8_t> bytes(piece.original->size());
+  image.Read(piece.offset, bytes.data(), bytes.size());
+  return bytes;
+}
+
+void WritePiece(ImageFile& image, const EditedPiece& piece, const std::vector<uint8_t>& bytes) {
+  if (piece.map) {
+    image.WriteNode(*piece.map, piece.node, bytes);
+  } else {
+    image.Write(piece.offset, bytes.data(), bytes.size());
+  }
+}
+
+// The pieces whose edits the image does not hold yet. Throws when a piece is neither as it was
+// read nor as it was edited: restoring it after a failure would then put back the wrong bytes.
+std::vector<EditedPiece> PiecesToWrite(const ImageFile& current, const std::vector<EditedPiece>& edited) {
+  std::vector<EditedPiece> pending;
+  for (const EditedPiece& piece : edited) {
+    const std::vector<uint8_t> bytes = ReadPiece(current, piece);
+    if (bytes == *piece.working) continue;  // written by an earlier call
+    if (bytes != *piece.original)
+      throw std::runtime_error("the image changed in " + piece.where + " since it was read; nothing was written");
+    pending.push_back(piece);
+  }
+  return pending;
+}
+
+bool HoldsOriginal(const ImageFile& current, const EditedPiece& piece) {
+  try {
+    return ReadPiece(current, piece) == *piece.original;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// Puts the original bytes back into the first `count` pieces and returns the names of those that
+// may still hold edited bytes.
+std::vector<std::string> RestorePieces(ImageFile& out, const ImageFile& current,
+                                       const std::vector<EditedPiece>& pieces, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      WritePiece(out, pieces[i], *pieces[i].original);
+    } catch (const std::runtime_error&) {
+      // The other pieces still get their turn; reading back below tells what this one holds.
+    }
+  }
+  bool synced = true;
+  try {
+    out.Sync();
+  } catch (const std::runtime_error&) {
+    synced = false;
+  }
+  std::vector<std::string> lost;
+  for (size_t i = 0; i < count; ++i)
+    if (!synced || !HoldsOriginal(current, pieces[i])) lost.push_back(pieces[i].where);
+  return lost;
+}
 
 // Runs of differing bytes, gaps shorter than kRunGap bridged.
 std::vector<std::pair<uint32_t, uint32_t>> DiffRuns(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -152,7 +231,7 @@
   std::vector<ChangedRun> out;
   for (const auto& [key, copy] : mNodes) {
     const TreeFileMap& map = *mLayout.Tree(key.first);
-    const std::string where = std::string(TreeFileName(key.first)) + " node " + std::to_string(key.second);
+    const std::string where = NodeName(key.first, key.second);
     for (auto [first, last] : DiffRuns(copy.original, copy.working)) {
       // Split where the node's sectors are not contiguous in the image.
       uint32_t runStart = first;
@@ -170,7 +249,7 @@
   }
   if (mHeader) {
     for (auto [first, last] : DiffRuns(mHeader->original, mHeader->working))
-      out.push_back({"volume-header", first, last, mLayout.headerOffset + first, mLayout.headerOffset + last});
+      out.push_back({kHeaderName, first, last, mLayout.headerOffset + first, mLayout.headerOffset + last});
   }
   return out;
 }
@@ -207,12 +286,36 @@
   return destroyed;
 }
 
+// When a write fails, the pieces begun so far get their original bytes back and the error goes on
+// to the caller. If that does not succeed either, the error names the pieces left in doubt.
 void DamageSession::WriteChanges(const std::string& image) {
+  std::vector<EditedPiece> edited;
+  for (const auto& [key, copy] : mNodes) {
+    if (copy.original == copy.working) continue;
+    edited.push_back({NodeName(key.first, key.second), mLayout.Tree(key.first), key.second, 0, &copy.original,
+                      &copy.working});
+  }
+  if (mHeader && mHeader->original != mHeader->working)
+    edited.push_back({kHeaderName, nullptr, 0, mLayout.headerOffset, &mHeader->original, &mHeader->working});
+
   ImageFile out(image, true);
-  for (const auto& [key, copy] : mNodes)
-    if (copy.original != copy.working) out.WriteNode(*mLayout.Tree(key.first), key.second, copy.working);
-  if (mHeader && mHeader->original != mHeader->working) out.Write(mLayout.headerOffset, mHeader->working.data(), 512);
-  out.Sync();
+  const ImageFile current(image, false);
+  const std::vector<EditedPiece> pending = PiecesToWrite(current, edited);
+  size_t begun = 0;
+  try {
+    for (const EditedPiece& piece : pending) {
+      // Counted before the write, since a failed write may have changed part of the piece.
+      ++begun;
+      WritePiece(out, piece, *piece.working);
+    }
+    out.Sync();
+  } catch (const std::runtime_error& error) {
+    const std::vector<std::string> lost = RestorePieces(out, current, pending, begun);
+    if (lost.empty()) throw;
+    std::string message = std::string(error.what()) + "; the image may still hold edited bytes in ";
+    for (size_t i = 0; i < lost.size(); ++i) message += (i == 0 ? "" : ", ") + lost[i];
+    throw std::runtime_error(message);
+  }
 }
 
 }  // namespace hfsfixture
